Several file and directory tests stop at the return code or at small inputs. aFile_Sync is checked for success without looking at the file, its aErrMode for a read handle is not checked, and a bounded join could write past its size unnoticed. Please make the suite also check the resulting contents: binary data in chunks, appending, overwriting, line reading at various buffer sizes, modes of directories that already exist, files over 4 GiB, listings that cannot start, deleting whole trees, and exact-size buffers for the program and home paths. The library itself should stay as it is.

The weakness I want to fix is that some checks here accept a correct return code as proof of a correct effect. The clearest case is aFile_Sync. The present test calls it on a write handle, expects aErrNone, and then closes the handle. Closing writes out buffered data as well, so a Sync that did nothing and answered aErrNone would pass. The promise in aFile.h is that buffered data reaches the file and the file reaches the disk, and the first half of that is easy to observe.

So I read the file back between the Sync and the Close. With a working Sync, slurp returns "hello" while the handle is still open. With a Sync that only returns aErrNone, slurp would probably return an empty string at that moment, and the new check fails where the present line passes. I cannot observe the fsync step this way, and I do not pretend to: the check proves that the bytes have left the buffer, and no more than that.

The same operation has a gap in the mode test. A read handle is refused for Write, Printf and SetUnbuffered, but Sync is missing there, although aFile.h documents aErrMode for exactly that case. I add it next to the others. After the handle is closed I also compare the file with "line\n", because a refused write that still left something in the buffer would only show up once Close has run.

Append mode deserves its own test. The header describes it as "ab+", which means that a missing file is created and that writes go to the end wherever the handle was moved. I write "one", seek to 0 and write "two". The file must then hold "onetwo", whereas a handle that obeyed the seek for writing would leave "two" alone. Reading does follow the position, so four bytes from position 1 are "netw". Opening the file a second time must start at position 6 and keep what is there.

For ordinary write handles the opposite holds, and I want both behaviours pinned down. After "0123456789", seeking to 4 and writing "xy" must replace two bytes in place and leave the position at 6. A "!" written at the end then gives "0123xy6789!". Before that, a seek to 11 is refused with aErrRange. This shows that the limit is the size including bytes written through the handle, since nothing has been synced at that point.

Text inputs of a few characters cannot reveal a text conversion, a stop at a zero byte or a mistake at a block boundary. I therefore add a fixture helper that produces bytes covering every value. Each run of 256 starts one value later than the previous one: byte 255 is 255, and byte 256 is 1 rather than 0. Plain repetition of 0 to 255 would make two neighbouring blocks of 4096 identical, so swapping them would go unnoticed.

The round trip uses 70000 bytes and chunks of 1, 777, 4096 and 100000. With 4096 the data splits into 17 full chunks and a last one of 368 bytes. With 100000 the first read is short, reports 70000 and still succeeds, and the next one must return aErrEOF. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print 70000 bytes of binary data. The read loop also asserts a positive count, so a faulty read cannot make it run forever.

For aFile_ReadLine, I prefer a property over another table of steps. Whatever the buffer size, the pieces joined together must equal the text, a piece ending in a newline must come with aErrNone, and any other piece must fill the buffer and come with aErrOverrun. With size 8, the line "abcdefghijklmnop\n" arrives as "abcdefg" and "hijklmn", both aErrOverrun, followed by "op\n" with aErrNone. I run sizes 2 to 20, so the longest line, 17 characters with its newline, is split at first and fits whole from size 18.

The text in that test ends with a newline on purpose. A final line without a newline that exactly fills the buffer is a case where the header's wording could be read either way, and I do not want a test to decide it silently. One spare byte behind the buffer is set to 'Z' and must survive each pass, which catches a terminator written one position too far.

The bounded join has the same blind spot. The loop already fills buf with 'Z' and compares the text, but it never looks at the bytes from c.size onward. For a size of 6, a stray write at index 10 would pass today. With the new comparison all 58 bytes behind the limit must still be 'Z'. When the size is 64 the compared range is empty, so those cases are unaffected.

aDirectory_Ensure on an existing tree is currently checked only for aErrNone. Since that call passes 0755 while the levels were created with 0750, an implementation that changed the mode of existing directories would go unnoticed. I check that the three levels keep 0750, also after a new directory is created below them with 0700. I choose 0700 because the usual umask values leave it unchanged, so the test does not have to set the umask again.

Listing gets two additions. A directory that cannot be opened must not invoke the callback, so calls has to remain 1, and a regular file is refused like a missing path. The size field is documented as the low 32 bits of the real size, while handles use size_t and int64_t. A sparse file extended to 4 GiB, with "after" appended, separates the two: the handle must report 4 GiB + 5 and the listing must report 5. Being sparse, it should need almost no disk space, although the temporary file system has to accept a file of that length.

For deletion I add a tree with hidden names, an empty directory, a link to a file and 300 plain entries, and I check that the link's target and a sibling called tree2 survive. aDirectory_Delete on a regular file must answer aErrUnknown and leave it alone. I leave out broken links, because I would first want to check how the library treats them.

The last test covers exact sizes. The home path is already cut with a size of 3, but that says nothing about a buffer that just fits. For the program path, a size equal to its length must drop one character and one byte more must keep it whole, with the byte behind the buffer untouched. The home directory is read with HOME pointing elsewhere, because the password database comes first, and I restore the variable afterwards so that later tests see the environment they started with.

@@ -48,6 +48,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // From a length of 256 on, every byte value turns up. Each run of 256 starts one value later
+  // than the run before it, so neighbouring blocks differ and a misplaced one is noticed.
+  static std::string allBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xff);
+    return bytes;
   }
 
   std::string dir_;
@@ -93,7 +100,10 @@
   EXPECT_EQ(aFile_Write(r, "x", 1, &n), aErrMode);
   EXPECT_EQ(aFile_Printf(r, "%d", 1), aErrMode);
   EXPECT_EQ(aFile_SetUnbuffered(r), aErrMode);
+  EXPECT_EQ(aFile_Sync(r), aErrMode);
   EXPECT_EQ(aFile_Close(&r), aErrNone);
+  // Checked after Close, which would write out anything a refused call had left buffered.
+  EXPECT_EQ(slurp(file), "line\n");
 
   aFileHandle w = aFile_Open(file.c_str(), aFileModeWrite);  // truncates
   ASSERT_NE(w, nullptr);
@@ -122,6 +132,40 @@
   EXPECT_EQ(std::string(buf, n), "ab-07\ncd");
   EXPECT_EQ(aFile_Close(&a), aErrNone);
   EXPECT_EQ(slurp(file), "ab-07\ncd");
+}
+
+// Append creates a missing file. Writes go to the end wherever the handle was moved, while reads
+// follow the position.
+TEST_F(Files, AppendCreatesTheFileAndWritesAtTheEnd) {
+  std::string file = path("log");
+  aFileHandle a = aFile_Open(file.c_str(), aFileModeAppend);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(aFile_Exists(file.c_str()));
+  size_t n = 99;
+  EXPECT_EQ(aFile_GetSize(a, &n), aErrNone);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(aFile_Write(a, "one", 3, &n), aErrNone);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(aFile_Seek(a, 0, aSeekStart), aErrNone);
+  EXPECT_EQ(aFile_Write(a, "two", 3, &n), aErrNone);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(aFile_Sync(a), aErrNone);
+  EXPECT_EQ(slurp(file), "onetwo");
+
+  char buf[8];
+  EXPECT_EQ(aFile_Seek(a, 1, aSeekStart), aErrNone);
+  EXPECT_EQ(aFile_Read(a, buf, 4, &n), aErrNone);
+  EXPECT_EQ(std::string(buf, n), "netw");
+  EXPECT_EQ(aFile_Close(&a), aErrNone);
+
+  // A second session keeps the content and starts behind it.
+  a = aFile_Open(file.c_str(), aFileModeAppend);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(aFile_GetPosition(a, &n), aErrNone);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(aFile_Write(a, "3", 1, &n), aErrNone);
+  EXPECT_EQ(aFile_Close(&a), aErrNone);
+  EXPECT_EQ(slurp(file), "onetwo3");
 }
 
 // Close clears the caller's handle through the pointer. Any later call with the cleared handle is
@@ -189,6 +233,60 @@
   EXPECT_EQ(aFile_Close(&h), aErrNone);
 }
 
+// Binary data comes back unchanged whatever the chunk size. The largest chunk exceeds the file, so
+// its first read is short and still succeeds.
+TEST_F(Files, BinaryDataSurvivesEveryChunkSize) {
+  const std::string data = allBytes(70000);
+  const std::string file = path("bin");
+  for (size_t chunk : {size_t{1}, size_t{777}, size_t{4096}, size_t{100000}}) {
+    aFileHandle w = aFile_Open(file.c_str(), aFileModeWrite);
+    ASSERT_NE(w, nullptr);
+    size_t n = 0;
+    for (size_t at = 0; at < data.size(); at += chunk) {
+      const std::string piece = data.substr(at, chunk);
+      ASSERT_EQ(aFile_Write(w, piece.data(), piece.size(), &n), aErrNone) << chunk;
+      ASSERT_EQ(n, piece.size()) << chunk;
+    }
+    EXPECT_EQ(aFile_Close(&w), aErrNone);
+    // EXPECT_TRUE keeps 70000 binary bytes out of a failure message.
+    EXPECT_TRUE(slurp(file) == data) << chunk;
+
+    aFileHandle r = aFile_Open(file.c_str(), aFileModeRead);
+    ASSERT_NE(r, nullptr);
+    std::string buf(chunk, 'Z');
+    std::string back;
+    aErr err = aErrNone;
+    while ((err = aFile_Read(r, &buf[0], buf.size(), &n)) == aErrNone) {
+      ASSERT_GT(n, 0u) << chunk;
+      back.append(buf, 0, n);
+    }
+    EXPECT_EQ(err, aErrEOF) << chunk;
+    EXPECT_TRUE(back == data) << chunk;
+    EXPECT_EQ(aFile_Close(&r), aErrNone);
+  }
+}
+
+// A write handle that is moved back replaces bytes in place and keeps those behind them. The limit
+// for Seek counts the bytes written so far, synced or not.
+TEST_F(Files, WriteAfterSeekOverwritesInPlace) {
+  std::string file = path("f");
+  aFileHandle h = aFile_Open(file.c_str(), aFileModeWrite);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(aFile_Write(h, "0123456789", 10, nullptr), aErrNone);
+  EXPECT_EQ(aFile_Seek(h, 11, aSeekStart), aErrRange);
+  EXPECT_EQ(aFile_Seek(h, 4, aSeekStart), aErrNone);
+  EXPECT_EQ(aFile_Write(h, "xy", 2, nullptr), aErrNone);
+  size_t n = 0;
+  EXPECT_EQ(aFile_GetPosition(h, &n), aErrNone);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(aFile_GetSize(h, &n), aErrNone);
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(aFile_Seek(h, 0, aSeekEnd), aErrNone);
+  EXPECT_EQ(aFile_Write(h, "!", 1, nullptr), aErrNone);
+  EXPECT_EQ(aFile_Close(&h), aErrNone);
+  EXPECT_EQ(slurp(file), "0123xy6789!");
+}
+
 // GetSize counts the 5 buffered bytes before any sync, and it leaves the position at 2, where Seek
 // put it.
 TEST_F(Files, SizeCountsBufferedWritesAndKeepsPosition) {
@@ -207,6 +305,8 @@
   EXPECT_EQ(aFile_GetPosition(h, &pos), aErrNone);
   EXPECT_EQ(pos, 2u);
   EXPECT_EQ(aFile_Sync(h), aErrNone);
+  // Read back while the handle is still open, since Close would write the buffer out anyway.
+  EXPECT_EQ(slurp(path("f")), "hello");
   EXPECT_EQ(aFile_Close(&h), aErrNone);
 }
 
@@ -236,6 +336,39 @@
   EXPECT_EQ(aFile_ReadLine(h, buf, 1, nullptr), aErrParam);  // no room for a character
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(aFile_Close(&h), aErrNone);
+}
+
+// Whatever the buffer size, the pieces add up to the text. A piece without a newline fills the
+// buffer and comes with aErrOverrun. The longest line has 17 characters with its newline, so it is
+// split up to size 17 and whole from size 18 on.
+TEST_F(Files, ReadLineLosesNothingAtAnyBufferSize) {
+  const std::string text = "\n\nabc\nabcdefghijklmnop\n a\tb \nlast\n";
+  const std::string file = write("f", text);
+  for (size_t size = 2; size <= 20; ++size) {
+    aFileHandle h = aFile_Open(file.c_str(), aFileModeRead);
+    ASSERT_NE(h, nullptr);
+    // The spare byte behind the buffer must stay as it is.
+    std::string buf(size + 1, 'Z');
+    std::string back;
+    size_t len = 0;
+    aErr err = aErrNone;
+    while ((err = aFile_ReadLine(h, &buf[0], size, &len)) != aErrEOF) {
+      ASSERT_GT(len, 0u) << size;
+      ASSERT_LT(len, size);
+      EXPECT_EQ(buf[len], '\0') << size;
+      const std::string piece = buf.substr(0, len);
+      if (piece.back() == '\n') {
+        ASSERT_EQ(err, aErrNone) << size;
+      } else {
+        ASSERT_EQ(err, aErrOverrun) << size;
+        EXPECT_EQ(len, size - 1);
+      }
+      back += piece;
+    }
+    EXPECT_EQ(back, text) << size;
+    EXPECT_EQ(buf[size], 'Z') << size;
+    EXPECT_EQ(aFile_Close(&h), aErrNone);
+  }
 }
 
 // Each failure has its own code. A directory is refused with aErrIO and is left in place.
@@ -275,6 +408,9 @@
     EXPECT_EQ(aDirectory_BuildPath(buf, c.size, c.a, c.b, c.c, static_cast<const char*>(nullptr)), c.err)
         << c.a << " size " << c.size;
     EXPECT_STREQ(buf, c.out) << c.a << " size " << c.size;
+    // The bytes past the given size do not belong to the join and keep their 'Z'.
+    const size_t rest = sizeof(buf) - c.size;
+    EXPECT_EQ(std::string(buf + c.size, rest), std::string(rest, 'Z')) << c.a << " size " << c.size;
   }
   char buf[32];
   EXPECT_EQ(aDirectory_JoinPath(buf, sizeof(buf), "dir", "file"), aErrNone);
@@ -326,6 +462,16 @@
   }
   // Ensure on a tree that already exists succeeds. Doubled and trailing slashes are accepted.
   EXPECT_EQ(aDirectory_Ensure("x/y/z", 0755), aErrNone);
+  // Only a level that is created gets the mode. Those already there keep 0750.
+  EXPECT_EQ(aDirectory_Ensure("x/y/w", 0700), aErrNone);
+  for (const char* level : {"x", "x/y", "x/y/z"}) {
+    struct stat st;
+    ASSERT_EQ(stat(level, &st), 0) << level;
+    EXPECT_EQ(st.st_mode & 0777, 0750u) << level;
+  }
+  struct stat added;
+  ASSERT_EQ(stat("x/y/w", &added), 0);
+  EXPECT_EQ(added.st_mode & 0777, 0700u);
   EXPECT_EQ(aDirectory_Ensure((dir_ + "/p//q/r/").c_str(), 0755), aErrNone);
   EXPECT_TRUE(fs::is_directory(path("p/q/r")));
 }
@@ -370,6 +516,40 @@
   EXPECT_EQ(aDirectory_List(dir_.c_str(), stop, &calls), aErrNone);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(aDirectory_List(path("missing").c_str(), stop, &calls), aErrNotFound);
+  EXPECT_EQ(aDirectory_List(path("five").c_str(), stop, &calls), aErrNotFound);  // a file
+  EXPECT_EQ(calls, 1);  // neither of the two reached the callback
+}
+
+// A handle works with sizes and offsets beyond 32 bits, while a listing keeps only the low 32 bits
+// of the size. The file is sparse, so it takes up almost no disk space.
+TEST_F(Files, FileLargerThanFourGiB) {
+  const size_t fourGiB = size_t{1} << 32;
+  std::string file = write("big", "start");
+  fs::resize_file(file, fourGiB);
+  aFileHandle h = aFile_Open(file.c_str(), aFileModeAppend);
+  ASSERT_NE(h, nullptr);
+  size_t n = 0;
+  EXPECT_EQ(aFile_GetPosition(h, &n), aErrNone);
+  EXPECT_EQ(n, fourGiB);
+  EXPECT_EQ(aFile_Write(h, "after", 5, &n), aErrNone);
+  EXPECT_EQ(aFile_GetSize(h, &n), aErrNone);
+  EXPECT_EQ(n, fourGiB + 5);
+
+  char buf[8];
+  EXPECT_EQ(aFile_Seek(h, static_cast<int64_t>(fourGiB) + 6, aSeekStart), aErrRange);
+  EXPECT_EQ(aFile_Seek(h, static_cast<int64_t>(fourGiB) + 1, aSeekStart), aErrNone);
+  EXPECT_EQ(aFile_Read(h, buf, 4, &n), aErrNone);
+  EXPECT_EQ(std::string(buf, n), "fter");
+  EXPECT_EQ(aFile_Close(&h), aErrNone);
+
+  int32_t listed = -1;
+  auto findBig = [](const aDirectoryListData* d, void* c) {
+    std::string p = d->path;
+    if (p.substr(p.rfind('/') + 1) == "big") *static_cast<int32_t*>(c) = d->size;
+    return true;
+  };
+  EXPECT_EQ(aDirectory_List(dir_.c_str(), findBig, &listed), aErrNone);
+  EXPECT_EQ(listed, 5);
 }
 
 // Delete removes only an empty directory. A non-empty or missing one gives aErrUnknown. DeleteTree
@@ -393,6 +573,27 @@
   EXPECT_EQ(aDirectory_Delete(path("empty").c_str()), aErrUnknown);
 }
 
+// Hidden entries, empty directories, links to files and a long row of plain files all go with the
+// tree. The target of the link and a sibling with a similar name stay.
+TEST_F(Files, DeleteTreeRemovesEveryKindOfEntry) {
+  fs::create_directories(path("tree/.hidden/empty"));
+  write("tree/.hidden/.dot", "1");
+  write("keep", "2");
+  fs::create_symlink(path("keep"), path("tree/link"));
+  for (int i = 0; i < 300; ++i) write("tree/entry" + std::to_string(i), "x");
+  fs::create_directory(path("tree2"));
+  write("tree2/leaf", "3");
+
+  EXPECT_EQ(aDirectory_DeleteTree(path("tree").c_str()), aErrNone);
+  EXPECT_FALSE(aDirectory_Exists(path("tree").c_str()));
+  EXPECT_EQ(slurp(path("keep")), "2");
+  EXPECT_EQ(slurp(path("tree2/leaf")), "3");
+
+  // Delete is for directories only, so a regular file is refused and kept.
+  EXPECT_EQ(aDirectory_Delete(path("keep").c_str()), aErrUnknown);
+  EXPECT_EQ(slurp(path("keep")), "2");
+}
+
 // The working directory is compared with the canonical path, in case the temporary path passes
 // through a symlink. A buffer too small for it is refused. The executable and home paths are
 // truncated instead: a size of 5 keeps 4 characters, and a size of 3 keeps 2.
@@ -418,4 +619,37 @@
   EXPECT_EQ(std::string(buf), home.substr(0, 2));
 }
 
+// A buffer with room for the path and its terminator holds it whole, and one byte less drops the
+// last character. HOME is pointed elsewhere to show that the password database comes first.
+TEST_F(Files, ProgramAndHomeInBuffersOfExactSize) {
+  char buf[4096];
+  const std::string exe = fs::read_symlink("/proc/self/exe").string();
+  ASSERT_LT(exe.size() + 1, sizeof(buf));
+  for (size_t size : {exe.size(), exe.size() + 1}) {
+    memset(buf, 'Z', sizeof(buf));
+    EXPECT_EQ(aDirectory_ExecutableFilePath(buf, size), aErrNone);
+    EXPECT_EQ(std::string(buf), exe.substr(0, size - 1));
+    EXPECT_EQ(buf[size], 'Z');
+  }
+
+  struct passwd* pw = getpwuid(getuid());
+  ASSERT_NE(pw, nullptr);
+  const std::string home = pw->pw_dir;
+  ASSERT_LT(home.size() + 1, sizeof(buf));
+  const char* env = getenv("HOME");
+  const bool hadHome = env != nullptr;
+  const std::string savedHome = hadHome ? env : "";
+  ASSERT_EQ(setenv("HOME", "/not/the/home", 1), 0);
+  memset(buf, 'Z', sizeof(buf));
+  EXPECT_EQ(aDirectory_GetHomeDirectory(buf, home.size() + 1), aErrNone);
+  EXPECT_EQ(std::string(buf), home);
+  EXPECT_EQ(buf[home.size() + 1], 'Z');
+  // Later tests get the environment back as it was.
+  if (hadHome) {
+    setenv("HOME", savedHome.c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
+}
+
 }  // namespace
